The exposure, big and trusted measurements look up what the watch did to a started program by its PID alone, although the system gives a freed PID to a later process. When a launch gets a PID that the watch has already dealt with in the same run, the old stamps and the old hold are taken for the new program's, and the figures come out negative or far too large. Each launch in these three modes should be measured only by its own decision and suspend. Exposure should leave a launch without its own hold time out of that spread and say how many there were.

The three modes start one helper after another against a single Bench, and between them they ask when a helper's PID was suspended, when it was decided and which hold belongs to it. All of those questions are keyed by the PID and nothing else. Every launch ends its helper before the next one starts, so the PIDs are freed all the time, and the system may hand any of them to a later helper. The watch itself is careful about this: it works through handles because a PID names whichever process has it now. The measuring code does not take the same care.

The cause lies in how the records are kept. DecidedAt and HoldOf return the first decision recorded for a PID, and Decisions is never emptied during a run. SuspendTime is stricter still, because ObservedProcesses stamps only the first suspend of each PID and ignores every later one. So once a PID has been through the watch, all three calls keep answering with the first process that had it.

In MeasureExposure the damage starts with the wait. Suppose the counter runs at 10 MHz and PID 4120 was suspended at tick 4,900,000 and decided at 5,000,000 in an early launch. A later helper gets PID 4120, and its Created stamp is 90,020,000. The condition on DecidedAt(4120) is true at once, so the wait ends without showing that the new process was decided. The time to the suspend becomes -8,512.0 ms and the time to the decision becomes -8,502.0 ms, and both go into the percentiles.

The cure is a lower bound in time. I take Now() in this process just before the launcher is started, and accept only stamps at or after it. In the example that value could be 90,000,000. The old decision at 5,000,000 is then passed over, the wait goes on until the new one arrives, say at 90,150,000, and the recorded time to the decision is 13.0 ms. Decisions, suspends and Now() all use the performance counter, so they compare directly.

I could use memory.Shared->Created as the bound, since it is also a counter stamp. But the launcher writes it, and whether it is in place before ChildPid appears depends on the helper's code, which I would have to check. A stamp taken here before the launcher exists needs no such assumption, and it is always earlier than anything the watch can do to the new process.

Another option is a fresh Bench for each launch, which would start with empty records. That would restart the watch threads, rewrite Trust.dat and lose the hash cache every time, so it would measure a different situation. The trusted mode in particular depends on a warmed cache. Filtering the existing records leaves the measured conditions alone.

The decision lookup can be made exact, because Decisions holds every decision with its time. I scan it under bench.Mutex for the PID and the bound, and return the whole Decided, so the time and the hold come from the same record. The suspend stamp cannot be recovered in the same way: for a reused PID the seam keeps only the old one. The honest answer there is that there is no stamp, so that lookup returns 0 when the value lies before the bound.

Exposure therefore needs a way to treat a launch that is decided but has no suspend stamp of its own. It still counts for the time its own code ran and for the time to the decision, but it stays out of the time to the suspend. I print how many were left out, and only when there are any, so a run without reuse prints what it prints today. The same branch covers a process handed on without any suspend, for which SuspendTime gives 0 and the subtraction would otherwise yield a huge negative number.

MeasureBigFile waits on SuspendTime rather than on a decision, so a stale stamp ends its wait before the small program is held. If I only rejected stale stamps, a reused PID could never satisfy the condition, and the launch would be reported as missed after 15 seconds. So the wait also accepts the small program's own decision. That comes somewhat later than the suspend, which can only lower the count of launches where the big program was still being read. That count has to ask for the big child's own decision too, since an old one makes it look finished already.

MeasureTrusted can go wrong in two ways. If a start is not held at all but its PID was held before, the old suspend at 4,900,000 and an old resume at 5,010,000 add a sample of 11.0 ms for a start that was never held. If the new process is held and resumed at 90,200,000, the old suspend turns that into 8,530.0 ms. With the bound taken after SwitchOn and before the start, the suspend reads as 0 in both cases, and the existing check on suspended drops the sample.

The clean-up has to follow the same rule. Forgetting the first hold recorded for a PID forgets one that is long gone and leaves the new hold in Held, for a process that is then killed. I put the forgetting and the ending into one small function that takes the bound, used by both exposure and big. When there is no decision it passes 0, which names no hold, just as HoldOf does now.

One visible consequence is that a launch whose PID is reused, and which the watch really fails to decide in 15 seconds, now counts as missed and makes exposure return 1, where the old decision used to hide it. A test should pin down the lookup with two decisions for one PID on either side of the bound: only the later one may be returned, and none when only the earlier one exists. For the suspend time, a stamp equal to the bound must be kept and one just below it must give 0.

@@ -7,7 +7,9 @@
 //     that match nothing, and reports how long each one's own code ran before
 //     the watch held it (its first to its last millisecond stamp; 0 when it
 //     was held before its first instruction), and the time from the moment
-//     before CreateProcess to the suspend, and to the decision.
+//     before CreateProcess to the suspend, and to the decision. A launch with
+//     no suspend stamp of its own (an earlier process of the run had its PID)
+//     is left out of the time to the suspend, and counted.
 //
 //   kavelin_watch_measure trusted LAUNCHES
 //     With a trust rule for the helper, the time from the moment before
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,22 +51,54 @@
 namespace {
 
 using namespace measure;
+
+// The system hands a freed PID to a later process, and the bench keeps what
+// the watch did to every PID of the run. So what is asked about a started
+// process is asked with since, a Now() taken before its launcher was started:
+// whatever is stamped earlier was done to another process.
+
+// The decision on the process that got pid after since; none while it is not decided.
+std::optional<Decided> DecisionSince(Bench& bench, std::uint32_t pid, std::int64_t since) {
+  const std::lock_guard lock(bench.Mutex);
+  for (const Decided& d : bench.Decisions) {
+    if (d.Pid == pid && d.At >= since) return d;
+  }
+  return std::nullopt;
+}
+
+// When that process was first suspended. 0 when it was not yet, and also when
+// an earlier process had its PID and was suspended: only the first suspend of
+// each PID is stamped.
+std::int64_t SuspendedSince(Bench& bench, std::uint32_t pid, std::int64_t since) {
+  const std::int64_t suspended = bench.WatchProcesses.SuspendTime(pid);
+  return suspended >= since ? suspended : 0;
+}
+
+// Forgets the hold of that process, if it was handed on with one, and ends it.
+void EndChild(Bench& bench, std::uint32_t pid, std::int64_t since) {
+  const std::optional<Decided> decision = DecisionSince(bench, pid, since);
+  bench.Held.Forget(decision ? decision->Hold : HoldId{0});
+  EndPid(pid);
+}
 
 int MeasureExposure(int launches, int ruleCount) {
   Bench bench(ruleCount);
   bench.Thread->SwitchOn();
   SharedMemory memory;
   std::vector<double> ran, toSuspend, toDecision;
-  int missed = 0, neverRan = 0;
+  int missed = 0, neverRan = 0, noHoldTime = 0;
   for (int i = 0; i < launches; ++i) {
     ZeroMemory(memory.Shared, sizeof *memory.Shared);
+    const std::int64_t since = Now();
     // The launcher is this program's child and runs free; its child is the one examined.
     HANDLE launcher = StartHelper(bench.Children, L"--map " + memory.Name + L" --spawn --sleep 10000");
     std::uint32_t child = 0;
+    std::optional<Decided> decision;
     const bool held = WaitFor(
         [&] {
           child = static_cast<std::uint32_t>(memory.Shared->ChildPid);
-          return child != 0 && bench.DecidedAt(child) != 0;
+          if (child != 0) decision = DecisionSince(bench, child, since);
+          return decision.has_value();
         },
         15000);
     Sleep(30);  // the stamp settles once every thread has stopped
@@ -72,19 +107,25 @@
       const std::int64_t first = memory.Shared->First;
       neverRan += first == 0 ? 1 : 0;
       ran.push_back(first == 0 ? 0 : Milliseconds(memory.Shared->Stamp - first));
-      toSuspend.push_back(Milliseconds(bench.WatchProcesses.SuspendTime(child) - created));
-      toDecision.push_back(Milliseconds(bench.DecidedAt(child) - created));
+      if (const std::int64_t suspended = SuspendedSince(bench, child, since); suspended != 0) {
+        toSuspend.push_back(Milliseconds(suspended - created));
+      } else {
+        ++noHoldTime;
+      }
+      toDecision.push_back(Milliseconds(decision->At - created));
     } else {
       ++missed;
     }
-    bench.Held.Forget(bench.HoldOf(child));
-    EndPid(child);
+    EndChild(bench, child, since);
     EndProcess(launcher);
   }
   std::printf("exposure, %d launches, %d rules in Trust.dat (%d not held within 15 s)\n", launches, ruleCount, missed);
   PrintSpread("own code run before held:", ran);
   std::printf("  (%d of %d held before their first instruction)\n", neverRan, launches - missed);
   PrintSpread("CreateProcess to held:", toSuspend);
+  if (noHoldTime > 0) {
+    std::printf("  (%d of %d left out: no hold time of their own)\n", noHoldTime, launches - missed);
+  }
   PrintSpread("CreateProcess to judged:", toDecision);
   return missed == 0 ? 0 : 1;
 }
@@ -120,6 +161,7 @@
     Grow(big, 1);
     ZeroMemory(bigMemory.Shared, sizeof *bigMemory.Shared);
     ZeroMemory(memory.Shared, sizeof *memory.Shared);
+    const std::int64_t since = Now();
     HANDLE bigLauncher = StartHelperAt(bench.Children, big, L"--map " + bigMemory.Name + L" --spawn --sleep 30000");
     WaitFor([&] { return bigMemory.Shared->ChildPid != 0; }, 15000);
     const auto bigChild = static_cast<std::uint32_t>(bigMemory.Shared->ChildPid);
@@ -129,10 +171,12 @@
     const bool held = WaitFor(
         [&] {
           child = static_cast<std::uint32_t>(memory.Shared->ChildPid);
-          return child != 0 && bench.WatchProcesses.SuspendTime(child) != 0;
+          // Under a PID used before, its suspend is not stamped: its decision tells then.
+          return child != 0 && (SuspendedSince(bench, child, since) != 0 ||
+                                DecisionSince(bench, child, since).has_value());
         },
         15000);
-    whileRead += held && bench.DecidedAt(bigChild) == 0 ? 1 : 0;
+    whileRead += held && !DecisionSince(bench, bigChild, since).has_value() ? 1 : 0;
     Sleep(30);  // the stamp settles once every thread has stopped
     if (held) {
       const std::int64_t first = memory.Shared->First;
@@ -142,8 +186,7 @@
       ++missed;
     }
     for (const std::uint32_t pid : {child, bigChild}) {
-      bench.Held.Forget(bench.HoldOf(pid));
-      EndPid(pid);
+      EndChild(bench, pid, since);
     }
     EndProcess(launcher);
     EndProcess(bigLauncher);
@@ -185,9 +228,10 @@
     bench.Thread->SwitchOff();
     if (const double start = TrustedStart(bench, memory, child); start > 0) off.push_back(start);
     bench.Thread->SwitchOn();
+    const std::int64_t since = Now();
     if (const double start = TrustedStart(bench, memory, child); start > 0) {
       on.push_back(start);
-      const std::int64_t suspended = bench.WatchProcesses.SuspendTime(child);
+      const std::int64_t suspended = SuspendedSince(bench, child, since);
       const std::int64_t resumed = bench.WatchProcesses.ResumeTime(child);
       if (suspended != 0 && resumed > suspended) held.push_back(Milliseconds(resumed - suspended));
     }
